When the SDK library lacks a function, a TuvoGames operation that takes a callback throws NotSupportedException, but by then it has already stored the callback. The failed call therefore displaces whatever was registered before. A failed jumpMarket, for instance, discards the callback that a pending openComment is waiting for, and the return from the comment page then runs the wrong one. An operation that throws for this reason should leave the earlier callback in place and keep nothing of its own. Successful calls should behave as they do today, including when the library answers during the call.

Each operation here that takes a callback does two things in a fixed order. It moves the callback into a static slot, then calls the library through TUVO_NATIVE with a plain static function such as CJumpReturn. The static function has no captures, so the slot is the only link between the library's answer and the caller's code.

The weak point is that the second step can fail after the first has taken effect. TUVO_NATIVE yields a NativeFunction, whose call operator starts with Get(). Get() resolves the exported name when no current address is cached, and Resolve throws NotSupportedException if the library or the function is missing. By then the slot has been overwritten. The caller gets an exception that says the operation did not happen, yet the object's state says that it did.

The consequence is clearest for s_onJumpReturnCallback, because openComment and the three jumpMarket overloads share it. The overloads also use separate library functions: Tuvogame_Games_jumpMarket, Tuvogame_Games_jumpMarket2 and Tuvogame_Games_jumpMarket3. A library build that has the first but not the others is quite plausible, since numbered names look like later additions. On such a build one operation can be pending when another one fails.

Take a concrete sequence. openComment(A) reaches the library and A waits in the slot. Then jumpMarket(B, 2) runs while Tuvogame_Games_jumpMarket2 is missing. Under the present lines the slot becomes B, and the call throws with the text "Unable to find method for p/invoke: 'Tuvogame_Games_jumpMarket2'". When the player returns from the comment page, CJumpReturn runs B. A never runs, although its request succeeded, and B runs for a jump that never took place.

With the order I want, the same sequence looks up Tuvogame_Games_jumpMarket2 before anything is stored. The lookup throws the same exception with the same text, the slot still holds A, and CJumpReturn later runs A. B is destroyed as the exception leaves the operation. If Tuvogame_Games_jumpMarket2 does exist, the slot becomes B, the library receives &CJumpReturn and 2, and its int is compared with 0 exactly as now.

There is a quieter effect even when nothing was waiting. If the library is missing altogether, checkAuditing still puts its callback into s_onCheckAuditingCallback before it throws. Nothing will ever call that callback, but the static slot keeps it, and everything it captured, alive until another registration replaces it. Once the lookup comes first, a refused callback is released when the operation fails.

The simplest reordering would be to call the library first and store the callback afterwards, but that is wrong. The comment in onSplashScreenFinish explains why the slot is filled first: a notification may arrive during the call itself, and it must find the new listener. With the opposite order, a synchronous answer would find an empty slot or run the previous callback. The store therefore has to sit between the lookup and the call, not after the call.

Another option is to keep the present order, save the old slot value, and put it back in a catch block. I don't like that one, because an exception does not prove that the library was never reached. If the library calls back synchronously and the callback itself throws, the one-shot slot has already been emptied on purpose. Restoring the old value would then revive a callback that had been validly replaced. Doing the lookup first avoids that question, because at that moment nothing has changed that would need undoing.

NativeFunction already offers what I need. Get() is public, returns the typed function pointer, and throws in exactly the case I care about. Calling the returned pointer directly does what the call operator does internally, so there is still one lookup per operation and the cached address still serves later calls. The argument types are also still checked against the library's declaration, because the pointer has the declared function type.

Thirteen operations follow this pattern, and the order of the three steps is the whole point. I would rather write it once than repeat a bare Get() line in each operation, where it would look redundant and invite removal. So I put a small template, Register, next to CallOnce and CallLasting. It takes the native function, the slot, the callback and the library's arguments, and returns whatever the library function returns. With an auto return type it serves both the void registrations and the int results that openComment and jumpMarket compare with 0.

Some things must deliberately stay as they are. A second openExitGame that reaches the library before the first answer still replaces the waiting callback. A false result from openComment still leaves the callback in the slot, because false is an answer from the library and not a failure to reach it. A null listener is still stored, which silences a lasting event. None of these cases involves a missing function, and callers may depend on them.

Several comments need to follow the new behaviour. The one in openComment says that whichever call comes last owns the next CJumpReturn, and that is no longer true of a call that throws. It should speak of the last call that reached the library. The comment in openExitGame needs the same precision, and the opening comment of the file should say that a missing function leaves the slot untouched. The remark about storing before the call belongs with the template, since that is where the order is decided.

The lasting listeners gain the same protection, although it matters less often there. A listener that was registered once has its function address cached, so a later failure needs the address to be looked up again, for example after SdkLibrary::UsePath has selected another library. In that case setOnAwakenListener today replaces a working listener and then throws. Afterwards the old listener stays in the slot and still receives events from the library that holds CAwaken.

A test should pin down the shared jump slot first: leave an openComment callback waiting, make jumpMarket with a jump type throw, then let the library signal the return and expect only the comment callback to run. That probably needs a test library without Tuvogame_Games_jumpMarket2, and it has to be checked that the library holding the pending call stays usable when the path changes. A second test can pass a callback that captures a shared_ptr to an operation that throws, and expect the use count to drop back to 1. A third should have the library answer during the call, so that nobody later moves the store behind it.

@@ -1,8 +1,10 @@
 /*
  * Forwards game calls to the native SDK library and turns its ints and buffers into bools and
- * strings. An operation with a callback stores it in its static slot first and then gives the
- * library a plain static function, which has no captures and so finds the callback only through
- * that slot. CallOnce and CallLasting run whatever the slot holds when the library calls.
+ * strings. An operation with a callback goes through Register, which looks up the library function,
+ * stores the callback in its static slot and then gives the library a plain static function. That
+ * function has no captures and so finds the callback only through the slot. An operation that
+ * throws because its library function is missing leaves the slot as it was. CallOnce and
+ * CallLasting run whatever the slot holds when the library calls.
  * PromoteAppData keeps only an id and passes it back to the library for each text. The slots have
  * no lock, so they must be set on the thread on which the library calls back.
  */
@@ -33,6 +35,21 @@
 void CallLasting(const Slot& slot, Args&&... args) {
   if (slot) slot(std::forward<Args>(args)...);
 }
+// Hands a callback to the library: looks up the library function, fills the slot, then calls the
+// function with args and returns its answer. The args are the static function that runs the slot
+// and whatever else the library function takes. The order of the three steps matters.
+template <typename Fn, typename Slot, typename... Args>
+auto Register(const NativeFunction<Fn>& native, Slot& slot, Slot callback, Args... args) {
+  // Get throws NotSupportedException when the library or the function is missing. The slot is still
+  // untouched here, so a callback that waits in it keeps its place, and the refused one is
+  // released as the exception leaves.
+  Fn* function = native.Get();
+  // Stored before the library call, so a notification that comes during the call already finds the
+  // callback.
+  slot = std::move(callback);
+  // From here on the slot is not rolled back: the library may already have run and emptied it.
+  return function(args...);
+}
 }  // namespace
 
 Rect TuvoGames::getSafeInsets() {
@@ -44,26 +61,24 @@
 }
 
 void TuvoGames::onSplashScreenFinish(Listener listener) {
-  // Stored before the library call, so a notification that comes during the call already finds the
-  // listener. The other operations with a callback keep the same order.
-  s_onSplashScreenFinishListener = std::move(listener);
   // CSplashScreenFinish empties the slot when it runs, so a further notification needs a new
   // registration.
-  TUVO_NATIVE(Tuvogame_Games_onSplashScreenFinish)(&CSplashScreenFinish);
+  Register(TUVO_NATIVE(Tuvogame_Games_onSplashScreenFinish), s_onSplashScreenFinishListener,
+           std::move(listener), &CSplashScreenFinish);
 }
 void TuvoGames::setOnBecameForegroundListener(Listener listener) {
-  s_onBecameForegroundListener = std::move(listener);
   // The library gets the same function at each registration; replacing a listener changes only the
-  // slot.
-  TUVO_NATIVE(Tuvogame_Games_setOnBecameForegroundListener)(&CBecameForeground);
+  // slot. If the registration throws, the earlier listener stays.
+  Register(TUVO_NATIVE(Tuvogame_Games_setOnBecameForegroundListener), s_onBecameForegroundListener,
+           std::move(listener), &CBecameForeground);
 }
 void TuvoGames::setOnBecameBackgroundListener(Listener listener) {
-  s_onBecameBackgroundListener = std::move(listener);
-  TUVO_NATIVE(Tuvogame_Games_setOnBecameBackgroundListener)(&CBecameBackground);
+  Register(TUVO_NATIVE(Tuvogame_Games_setOnBecameBackgroundListener), s_onBecameBackgroundListener,
+           std::move(listener), &CBecameBackground);
 }
 void TuvoGames::setOnAwakenListener(Listener listener) {
-  s_onAwakenListener = std::move(listener);
-  TUVO_NATIVE(Tuvogame_Games_setOnAwakenListener)(&CAwaken);
+  Register(TUVO_NATIVE(Tuvogame_Games_setOnAwakenListener), s_onAwakenListener, std::move(listener),
+           &CAwaken);
 }
 
 bool TuvoGames::checkAppInstalled(const std::string& packageName) {
@@ -75,40 +90,42 @@
 bool TuvoGames::isExitGame() { return TUVO_NATIVE(Tuvogame_Games_isExitGame)() != 0; }
 
 void TuvoGames::openExitGame(std::function<void(bool)> callback) {
-  // A second request made before the first is answered replaces the waiting callback, and the
-  // first answer then goes to the newer one.
-  s_openExitGameCallback = std::move(callback);
-  TUVO_NATIVE(Tuvogame_Games_openExitGame)(&COpenExitGame);
+  // A second request that reaches the library before the first is answered replaces the waiting
+  // callback, and the first answer then goes to the newer one. A request that throws for a missing
+  // function leaves the waiting callback alone.
+  Register(TUVO_NATIVE(Tuvogame_Games_openExitGame), s_openExitGameCallback, std::move(callback),
+           &COpenExitGame);
 }
 void TuvoGames::doGetAntiAddictionInfo(std::function<void(int, const std::string&, int)> callback) {
-  s_onGetAntiAddictionInfoCallback = std::move(callback);
-  TUVO_NATIVE(Tuvogame_Games_doGetAntiAddictionInfo)(&CAntiAddictionInfo);
+  Register(TUVO_NATIVE(Tuvogame_Games_doGetAntiAddictionInfo), s_onGetAntiAddictionInfoCallback,
+           std::move(callback), &CAntiAddictionInfo);
 }
 
 bool TuvoGames::isComment() { return TUVO_NATIVE(Tuvogame_Games_isComment)() != 0; }
 bool TuvoGames::openComment(Listener callback) {
-  // This slot is shared with the jumpMarket overloads: whichever call comes last owns the next
-  // CJumpReturn.
-  s_onJumpReturnCallback = std::move(callback);
+  // This slot is shared with the jumpMarket overloads: whichever call reached the library last owns
+  // the next CJumpReturn. A call that throws because its own library function is missing does not
+  // take the slot from a page that is still open.
   // The returned bool is the library's immediate answer, apart from the callback, which waits for
   // CJumpReturn. A false result does not clear the slot.
-  return TUVO_NATIVE(Tuvogame_Games_openComment)(&CJumpReturn) != 0;
+  return Register(TUVO_NATIVE(Tuvogame_Games_openComment), s_onJumpReturnCallback, std::move(callback),
+                  &CJumpReturn) != 0;
 }
 bool TuvoGames::checkJumpMarket() { return TUVO_NATIVE(Tuvogame_Games_checkJumpMarket)() != 0; }
 // The overloads with more arguments go to library functions of their own, told apart by a number
 // at the end of the name.
 bool TuvoGames::checkJumpMarket(int jumpType) { return TUVO_NATIVE(Tuvogame_Games_checkJumpMarket2)(jumpType) != 0; }
 bool TuvoGames::jumpMarket(Listener callback) {
-  s_onJumpReturnCallback = std::move(callback);
-  return TUVO_NATIVE(Tuvogame_Games_jumpMarket)(&CJumpReturn) != 0;
+  return Register(TUVO_NATIVE(Tuvogame_Games_jumpMarket), s_onJumpReturnCallback, std::move(callback),
+                  &CJumpReturn) != 0;
 }
 bool TuvoGames::jumpMarket(Listener callback, int jumpType) {
-  s_onJumpReturnCallback = std::move(callback);
-  return TUVO_NATIVE(Tuvogame_Games_jumpMarket2)(&CJumpReturn, jumpType) != 0;
+  return Register(TUVO_NATIVE(Tuvogame_Games_jumpMarket2), s_onJumpReturnCallback, std::move(callback),
+                  &CJumpReturn, jumpType) != 0;
 }
 bool TuvoGames::jumpMarket(Listener callback, int jumpType, const std::string& packageName) {
-  s_onJumpReturnCallback = std::move(callback);
-  return TUVO_NATIVE(Tuvogame_Games_jumpMarket3)(&CJumpReturn, jumpType, packageName.c_str()) != 0;
+  return Register(TUVO_NATIVE(Tuvogame_Games_jumpMarket3), s_onJumpReturnCallback, std::move(callback),
+                  &CJumpReturn, jumpType, packageName.c_str()) != 0;
 }
 
 bool TuvoGames::isWhShare() { return TUVO_NATIVE(Tuvogame_Games_isWhShare)() != 0; }
@@ -119,12 +136,10 @@
 bool TuvoGames::isBadWord(const std::string& text) { return TUVO_NATIVE(Tuvogame_Games_isBadWord)(text.c_str()) != 0; }
 
 void TuvoGames::onPauseMusic(Listener func) {
-  s_onPauseMusicFunc = std::move(func);
-  TUVO_NATIVE(Tuvogame_Games_onPauseMusic)(&CPauseMusic);
+  Register(TUVO_NATIVE(Tuvogame_Games_onPauseMusic), s_onPauseMusicFunc, std::move(func), &CPauseMusic);
 }
 void TuvoGames::onResumeMusic(Listener func) {
-  s_onResumeMusicFunc = std::move(func);
-  TUVO_NATIVE(Tuvogame_Games_onResumeMusic)(&CResumeMusic);
+  Register(TUVO_NATIVE(Tuvogame_Games_onResumeMusic), s_onResumeMusicFunc, std::move(func), &CResumeMusic);
 }
 
 bool TuvoGames::hasVibrator() { return TUVO_NATIVE(Tuvogame_Games_hasVibrator)() != 0; }
@@ -140,8 +155,8 @@
 void TuvoGames::setUserAgreement(bool isAgree) { TUVO_NATIVE(Tuvogame_Games_setUserAgreement)(isAgree ? 1 : 0); }
 
 void TuvoGames::checkAuditing(std::function<void(int)> callback) {
-  s_onCheckAuditingCallback = std::move(callback);
-  TUVO_NATIVE(Tuvogame_Games_checkAuditing)(&CCheckAuditing);
+  Register(TUVO_NATIVE(Tuvogame_Games_checkAuditing), s_onCheckAuditingCallback, std::move(callback),
+           &CCheckAuditing);
 }
 bool TuvoGames::checkSignature() { return TUVO_NATIVE(Tuvogame_Games_checkSignature)() != 0; }
 
